The sample buffer reuse test recognises a reused buffer by its address alone. An allocator that hands freed memory straight out again could therefore satisfy it even if nothing was kept. Make the same-thread and cross-thread checks hard to pass that way, so that they really show buffers being reused.

The test treats an equal address as proof of reuse. On the same thread it gives back the buffer taken for 3000 bytes, takes one for 2900 and compares `again.data()` with `bytes`. That comparison does not separate a kept buffer from a freed one. If `give_back` simply freed the buffer, the next allocation of the same room on that thread could easily land on the same address, and the check would still pass. The cross-thread part has the same weakness, because `reused` counts any address found in `given`, however the memory came back.

The remedy is to let the allocator show its hand before `take` is called. I allocate a plain vector with the same room right after `give_back` and keep it alive. If the buffer is kept, its memory is still live, so the plain vector cannot share its address, and `EXPECT_NE` always holds. Suppose instead that the buffer at address A were freed. Today `take(2900)` may get A and pass. With the plain vector in place, that vector probably gets A, `EXPECT_NE` fails, and `take` must return some other address. Comparing capacities would not help, because a fresh buffer of the same step can have the same room as a reused one.

After `giver.join()` I do the same with `kGiven` plain buffers, allocated on the thread that then does the taking. They have to come after the join, because the buffers that the giver kept to itself are freed when it ends, and those addresses are in `given` too. Each plain buffer reserves 20480 bytes, the step of room that holds both 20000 and 19000, since steps are a quarter of a power of two. They stay alive while `taken` fills, so the memory they claim cannot be counted as reuse.

The existing bound stays. `kMaxLocalBuffers` is 32, so `kGiven` is 128 and at least 95 buffers must be reused. The 128 buffers take about 2.5 MiB, well under the 32 MiB that `kMaxSharedBytes` allows, so the shared lists have room for all that the giver passes on. No allocator promises to return freed memory at once, so this makes a false pass much less likely rather than impossible. It cannot cause a false failure, because live memory is never handed out twice.

@@ -40,7 +40,14 @@
   std::vector<uint8_t> buffer = sb::take(3000);
   buffer.assign(3000, 7);
   const uint8_t* bytes = buffer.data();
+  const std::size_t room = buffer.capacity();
   sb::give_back(std::move(buffer));
+  // Had it been freed, the allocator could hand out the same address again and
+  // pass for reuse. A plain buffer of the same room, held from here on, would
+  // likely get that address first; it cannot while the buffer is kept.
+  std::vector<uint8_t> plain;
+  plain.reserve(room);
+  EXPECT_NE(plain.data(), bytes);
   std::vector<uint8_t> again = sb::take(2900);  // the same step of room
   EXPECT_EQ(again.data(), bytes);
   EXPECT_TRUE(again.empty());
@@ -58,6 +65,13 @@
     for (auto& b : held) sb::give_back(std::move(b));
   });
   giver.join();
+  // Memory freed by now may come back from the allocator at an address in
+  // `given`. Plain buffers of the same room claim it first and hold it, so
+  // that it is not counted as reused below.
+  constexpr std::size_t kGivenRoom = 20480;  // the step that holds 20000
+  std::vector<std::vector<uint8_t>> plain_held(kGiven);
+  for (auto& b : plain_held) b.reserve(kGivenRoom);
+
   std::vector<std::vector<uint8_t>> taken;
   std::size_t reused = 0;
   for (std::size_t n = 0; n < kGiven; ++n) {
